ScreenLoad decides the same things in several spots. The test for a dropped load, with the ending of its overlay, is written out three times. The rule for what follows a toast is split between `end` and `show`. The constructor's overlay choice and `arrived` each take two passes over one condition. A change to any of these rules has to be repeated correctly elsewhere, which is easy to miss. Simplify the file so that these rules read as single decisions. Texts, toasts, overlays, callbacks and their order must stay as they are, and callers must need no change.

The class has few rules, but they are spread out. A load that is dropped may only end its overlay, an ending shows its text in a certain look, and something may follow once the toast has gone. Each of these is currently decided in more than one place, so a reader has to compare the copies to learn whether they agree. I want each decision made once, without any visible change.

The clearest copy is the block that tests `isLive()`, calls `arrived()` for its effect on the overlay, and returns. It stands in `toastOverlay`, at the top of `end`, and again inside the function that `end` hands to `ScreenAnswer::whenSeen`. The two tests in `end` are both needed: the first handles a load that is already replaced when its outcome comes, and the second handles one replaced while the answer waited. What is not needed is spelling the block out twice there.

I therefore give `end` a local function, `endIfDropped`, which returns false for a live load and otherwise calls `arrived()` and returns true. Both moments use it. A private member would also work, but it would have to be declared in the header, and the rule is only needed inside this one function. A free function is no option, because `arrived` is private. The local lambda has the access of the member function around it.

With that in place, `toastOverlay` no longer has to end anything. By the time `show` asks for the overlay, the function in `end` has just found the load live, in the same turn. I keep the liveness test, so a dropped load still gets `nullptr`, but the `arrived()` call goes. The only difference would be a `replaced` predicate that changes its answer between two consecutive calls with no reply or user action in between. The predicates in the program compare run numbers or ask another load's `isLive()`, so I do not expect that.

The second split is about what happens after a toast. `end` tests for `ToastThen` and `Notice` to decide whether `also` goes along with the text or runs right after it, and so it has two calls of `show`. Then the switch in `show` wraps the function in `ScreenAnswer::afterToast` for those same two endings, and wraps `ScreenLeave::closer(screen)` for `ToastThenLeave`. To learn what follows a given ending, one has to read both functions.

I move that decision wholly into `end`. A boolean `waits` says whether `also` is kept until the toast has gone. The step after the toast is `also` for those two endings, the screen's closer for `ToastThenLeave`, and empty for the rest. There is then one call of `show`, followed by `also` at once when it does not wait. The existing test that the screen is still there before `also` runs stays in that condition.

The opposite direction, passing `also` into `show` and letting it do everything, is tempting too. However, the last parameter of `show` is declared as `afterToast`, and it would then sometimes carry a function that runs before the toast has gone. Deciding in `end` keeps that name accurate and needs no header change. It also leaves `show` with the choice of look for the toasts.

In the switch, the three failure endings then become one line. `Toast` called `showFailure(text)`, while `ToastThenLeave` and `ToastThen` passed an action. The action's default in `ProgressHUD` is an empty function, so passing an empty `afterToast` for `Toast` is the same call. `Notice` still uses `showSuccess`, and `PlainNotice` still uses `showOnlyText` without an action.

One detail deserves care: a notice may have no following step. At present, `notice` with the text "当天无上课签到记录" and no `then` passes `ScreenAnswer::afterToast(screen, {})` to `showSuccess`, not an empty action. I could skip the wrapping when `also` is empty, but whether `afterToast` returns something empty in that case would have to be checked first. So the new code wraps on the kind of ending alone. That input gives `waits` true, the same wrapped empty step, one `showSuccess`, and no immediate call.

For a failure made by `toastThenLeave` with an `also`, the present code calls `show` with an empty function, the switch supplies the wrapped closer, and `also` runs afterwards if the screen is there. In the new code `waits` is false and `afterToast` is the wrapped closer. `show` reaches `showFailure` with it, and then `also` runs under the same condition. The text still comes first, `also` second, and the leave after the toast.

`arrived` has two separate hides, one for a replaced load and one for a live one. Both require `spinning`, and they differ in who may end the overlay and whether it fades. I ask `isLive()` once, hide when the load is live or its overlay is `Own`, and skip the fade only for a live load still in its first turn. A spinning `Shared` overlay of a replaced load is left alone and the result is false, as now. A live load with `sameTurn` true gets `hideAnimated(false)` and returns true, as now. A replaced `Own` load with `sameTurn` true still fades.

The constructor first looks for a showing overlay when the kind is `Shared`, stores it, and then tests the stored pointer together with the kind to decide whether to make a new one. As a function of the kind and the covered widget this is short: none for `None`, the one already up for `Shared` when it is showing, otherwise a new one. `Overlay` is public, so this can be the file-local helper `startingOverlay`. The search through `HUDForView` still happens for `Shared` only, and a hiding overlay is still not reused.

The order of calls changes in one harmless respect. The step after the toast is now built before `toastOverlay` is asked, where the switch built it afterwards. `ScreenAnswer::afterToast` and `ScreenLeave::closer` both return functions to be run later, so building them early should have no effect. The screen pointer they receive is read right after the liveness test, so it is not null at that point.

Existing tests should pass unchanged, and they are the real check on this work. The cases worth pinning down are the ones where the copies could have drifted: `also` runs right after the text for `toast` and `toastThenLeave`, but only once the toast has gone for `toastThen` and `notice`. A load replaced while its screen is covered should show no text and end its own spinner, while a replaced load leaves a shared spinner up. A reply within the first turn should hide the spinner without a fade.

@@ -25,6 +25,15 @@
     }
     return kept->runs;
 }
+
+// The overlay a load of this kind begins with over `over`: none, the one already up there, or a
+// new one. Without one, the endings show on an overlay of their own.
+ProgressHUD* startingOverlay(ScreenLoad::Overlay kind, QWidget* over)
+{
+    if (kind == ScreenLoad::Overlay::None) return nullptr;
+    ProgressHUD* up = kind == ScreenLoad::Overlay::Shared ? ProgressHUD::HUDForView(over) : nullptr;
+    return up && up->isShowing() ? up : ProgressHUD::showHUDAddedTo(over, true);
+}
 } // namespace
 
 ScreenLoad::ScreenLoad(UIViewController& screen, const LoadName& name, Overlay overlay, QWidget* over)
@@ -37,12 +46,7 @@
     screen.dropHeldBackByLoad(m_state->name);
     if (!over) over = screen.view();
     m_state->over = over;
-    if (overlay == Overlay::Shared) {
-        ProgressHUD* up = ProgressHUD::HUDForView(over);
-        if (up && up->isShowing()) m_state->overlay = up;
-    }
-    // Without one, the endings show on an overlay of their own.
-    if (!m_state->overlay && overlay != Overlay::None) m_state->overlay = ProgressHUD::showHUDAddedTo(over, true);
+    m_state->overlay = startingOverlay(overlay, over);
     // Cleared by the next turn of the main queue, which comes before any reply that did not
     // arrive while the call was being made (those are posted after this).
     Dispatch::mainAsync([state = m_state] { state->sameTurn = false; });
@@ -75,47 +79,46 @@
     ProgressHUD* overlay = m_state->overlay;
     // Only the spinner goes: a text it turned into (another call of the load failed) stays to be read.
     const bool spinning = overlay && overlay->mode() == ProgressHUDMode::Indeterminate;
-    if (!isLive()) {
-        // The newer load ends a shared overlay; an own one has nothing left to wait for.
-        if (spinning && m_state->overlayKind == Overlay::Own) overlay->hideAnimated(true);
-        return false;
+    const bool live = isLive();
+    // Of a replaced load, the newer one ends a shared overlay; an own one has nothing left to wait for.
+    if (spinning && (live || m_state->overlayKind == Overlay::Own)) {
+        // A reply from a cache, before the call returned: the overlay goes before it was ever drawn.
+        const bool undrawn = live && m_state->sameTurn;
+        overlay->hideAnimated(!undrawn);
     }
-    // A reply from a cache, before the call returned: the overlay goes before it was ever drawn.
-    if (spinning) overlay->hideAnimated(!m_state->sameTurn);
-    return true;
+    return live;
 }
 
 ProgressHUD* ScreenLoad::toastOverlay() const
 {
-    if (!isLive()) {
-        arrived();   // dropped: only the overlay's end
-        return nullptr;
-    }
-    return ScreenAnswer::overlayForText(m_state->overlay, m_state->over, m_state->screen);
+    return isLive() ? ScreenAnswer::overlayForText(m_state->overlay, m_state->over, m_state->screen) : nullptr;
 }
 
 void ScreenLoad::end(const QString& text, Ending ending, std::function<void()> also, ScreenLeave::Button button) const
 {
-    if (!isLive()) {
-        arrived();   // dropped: only the overlay's end
-        return;
-    }
+    const ScreenLoad load = *this;
+    // A dropped load tells nothing: only its overlay ends.
+    const auto endIfDropped = [load] {
+        if (load.isLive()) return false;
+        load.arrived();
+        return true;
+    };
+    if (endIfDropped()) return;
     // Under a cover its overlay stays up until then; a newer run of this load drops it, and
     // this run's overlay with it.
-    const ScreenLoad load = *this;
     ScreenAnswer::whenSeen(
         m_state->screen, m_state->over, m_state->name,
-        [load, text, ending, also = std::move(also), button] {
-            if (!load.isLive()) {
-                load.arrived();
-                return;
-            }
-            if (ending == Ending::ToastThen || ending == Ending::Notice) {
-                load.show(text, ending, button, also);
-                return;
-            }
-            load.show(text, ending, button, {});
-            if (also && load.m_state->screen) also();
+        [load, endIfDropped, text, ending, also = std::move(also), button] {
+            if (endIfDropped()) return;
+            UIViewController* screen = load.m_state->screen;
+            // These two keep `also` until their toast has gone; the others run it at once.
+            const bool waits = ending == Ending::ToastThen || ending == Ending::Notice;
+            std::function<void()> afterToast;
+            if (waits) afterToast = ScreenAnswer::afterToast(screen, also);
+            else if (ending == Ending::ToastThenLeave)
+                afterToast = ScreenAnswer::afterToast(screen, ScreenLeave::closer(screen));
+            load.show(text, ending, button, afterToast);
+            if (!waits && also && load.m_state->screen) also();
         },
         [load] {
             // Replaced: its overlay ends as a replaced load's does.
@@ -136,16 +139,11 @@
     }
     ProgressHUD* overlay = toastOverlay();
     if (!overlay) return;
+    // Only the look is chosen here: what follows the toast is settled in end().
     switch (ending) {
-    case Ending::ToastThenLeave:
-        overlay->showFailure(text, ScreenAnswer::afterToast(screen, ScreenLeave::closer(screen)));
-        break;
-    case Ending::Notice: overlay->showSuccess(text, ScreenAnswer::afterToast(screen, afterToast)); break;
+    case Ending::Notice: overlay->showSuccess(text, std::move(afterToast)); break;
     case Ending::PlainNotice: overlay->showOnlyText(text); break;
-    case Ending::ToastThen:
-        overlay->showFailure(text, ScreenAnswer::afterToast(screen, afterToast));
-        break;
-    default: overlay->showFailure(text); break;
+    default: overlay->showFailure(text, std::move(afterToast)); break;
     }
 }
 
